When the player leaves an instance, app.log says what was left but not how long the visit lasted, so a reader has to find the matching entry line and subtract the timestamps. The line for leaving should also give the visit's length in whole minutes, unless it is under a minute or the entry time is unknown.

Today `mark_encounter` passes the event's time to `note_instance` and writes one log line when the marks change. That line holds the verb, the encounter name and the text from `where_text`. The length of the visit is never worked out, although `Encounters` already keeps the last entry time in its marks. The timestamps in app.log are only an approximate substitute, because they show when the line was written, while an instance event may carry its own earlier "ts".

I take the entry time from `encounters->marks().entered` rather than keeping a second record of it here. I read it before calling `note_instance`, because the field is documented as empty outside an instance, so the leaving event may clear it. The event's time goes into a local `at`, so the mark and the computed length use the same moment. The read and the update take the lock separately, so an instance event on another thread could in theory slip in between them. The worst result would be a wrong length in a diagnostic line, and the marks themselves would not be affected.

Suppose the player enters at 1700000000000 and a leaving event with the reason "window closed" and no encounter name is placed at 1700001400000. The present line reads "Left an instance (window closed)". The difference is 1400000 ms, so the new line reads "Left an instance after 23 min (window closed)". If the leaving event comes only 5000 ms after the entry, the line stays "Left an instance (window closed)", as it is now.

The one-minute minimum avoids a useless "after 0 min", and it also covers a leaving event stamped before its entry, where the difference is negative. An empty `entered` gives no length either. Lines for entering keep their wording, and a repeat of the known state still writes nothing. A test should pin the boundary: 59999 ms gives no length and 60000 ms gives "after 1 min". It should also cover a leaving event that carries its own "ts", and one with an earlier time than the entry.

@@ -36,6 +36,14 @@
     heard->note_heard(*source + ":" + *type, now);
 }
 
+// How long the visit that ended at `at` lasted, in whole minutes. Empty when its entry isn't known, when
+// it lasted under a minute, or when the leaving event is stamped before the entry.
+std::string stay_text(std::optional<std::int64_t> entered, std::int64_t at) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    if (!entered || at - *entered < kMinuteMs) return "";
+    return fmt::format(" after {} min", (at - *entered) / kMinuteMs);
+}
+
 // A leaving event carries the region the player went to, not the one left: the line says so.
 std::string where_text(const json& event, bool left) {
     if (auto reason = text_of(event, "reason")) return *reason;
@@ -53,12 +61,16 @@
     if (!encounters || text_of(event, "type") != "instance" || inside == event.end() || !inside->is_boolean()) return;
     const std::int64_t ts = event_ts(event);
     // An event without a positive time of its own is placed at its arrival.
-    const auto change = encounters->note_instance(inside->get<bool>(), ts > 0 ? ts : now);
+    const std::int64_t at = ts > 0 ? ts : now;
+    // Read before the event moves the marks: leaving may clear the entry time.
+    const auto entered = encounters->marks().entered;
+    const auto change = encounters->note_instance(inside->get<bool>(), at);
     // A repeat of the known state writes no log line.
     if (change == MarkChange::none) return;
     const bool left = change != MarkChange::entered;
-    state::write_log_line(fmt::format("{} {} ({})", left ? "Left" : "Entered",
-                                      text_of(event, "encounter").value_or("an instance"), where_text(event, left)));
+    state::write_log_line(fmt::format("{} {}{} ({})", left ? "Left" : "Entered",
+                                      text_of(event, "encounter").value_or("an instance"),
+                                      left ? stay_text(entered, at) : "", where_text(event, left)));
 }
 
 }  // namespace
